When the test for the yes/no answers of each kind of block policy fails, it prints two strings of digits, such as 10100101 and 10101100, and the kind's name. To learn which answer is wrong, the reader has to count digits and match them against a comment. Please make the failure also say, by name, which answers differ for that kind, with the actual and the expected value of each. A mistyped expected string, too short or too long, should still give a readable message. The expected values stay as they are, and the wording gets a test of its own.

The function `answers` asks a policy seven yes/no questions, writes each reply as one digit and puts the emphasis number at the end. The test `TheYesNoAnswersOfEveryKind` compares that string with a literal from `expected` and streams only `all_kinds[i].name` after the check. The packing keeps the table short, but it also discards the question each digit belongs to. The only links back are the comment above `answers`, which lists the order in prose, and the calls and the comment with one worked example inside the function.

Suppose the working element's expected "10100101" is compared with an actual "10101100". Today the failure shows those two strings and the words "working element". The reader has to line them up, find that the fifth and the eighth digits differ, and count along the comment to reach `links_element` and `emphasis`. With the names in the message, the same failure also says "links_element is 1, expected 0" and "emphasis is 0, expected 1", one per line.

One alternative is to drop the packed strings and check every answer separately, with a struct of eight fields per kind. That gives named failures too, but it turns a two-line table into a much longer one and rewrites every expected value, which is a needless chance to get one wrong. I prefer to keep the strings and the single `EXPECT_EQ`, and to explain a mismatch only when there is one. The check itself is then as strict as before, and only the text after it grows.

The order of the answers has to exist as data for this, so I put it in a vector, `answer_names`, directly above `answers`. The comment that spells out the order would then be a second copy that could drift, so it refers to the vector instead. The calls inside `answers` still have to follow the same order by hand. Building the names and the calls from one table of member function pointers would remove that duty, but `emphasis` takes a term and returns a number, so it would need separate treatment anyway, and I don't think eight entries justify it.

The comparison goes into a helper, `differing_answers`, which takes the actual and the expected string and returns one line per difference, or an empty string when they are equal. The first seven positions are single digits. The last one needs care, because `std::to_string` can produce more than one character. The helper therefore treats everything from the eighth character onwards as the emphasis, so an actual "000000012" against "00000000" reads "emphasis is 12, expected 0" and the extra digit is not lost.

The other edge case is a literal typed with a digit too few. Calling `substr` with a start beyond the end of a string throws `std::out_of_range`, which would replace a useful message with an exception. The helper checks the length first and prints "nothing" for an answer that isn't there, so "10100101" against "1010010" gives "emphasis is 1, expected nothing". A literal that is too long ends up in the emphasis in the same way as a large number. As a result, any two unequal strings yield at least one named line.

In the loop I store the actual string in a local, because both the comparison and the message need it, and that requires braces around the body. GoogleTest evaluates the values streamed after an expectation only when it fails, so the helper does no work in a passing run. `expected` is still indexed by the position in `all_kinds`, so the warning above it about a shorter list holds as it stands.

While all policies answer as expected, nothing would exercise the helper, so a mistake in it would surface only at the moment someone relies on it. A small test should pin its output with plain strings and no policies: equal strings, two differences at once, a string that ends early, and an emphasis of two digits. I place it last, because the opening comment says that the first two tests pick kinds by position, and that stays true. The same comment says that the list of kinds feeds the tests, so it needs a sentence on the one that doesn't use it.

@@ -2,7 +2,8 @@
  * Pins down what each kind of block policy answers, as tables of expected values. A shared list of
  * kinds feeds the tests: one packs the yes/no answers into a string per kind, one compares texts
  * and styles for chosen terms, and one checks how default terms are made and recognised. The first
- * two pick kinds by position, so the list's order is part of the tests.
+ * two pick kinds by position, so the list's order is part of the tests. A last test needs no kinds:
+ * it checks the text that names the answers in which two packed strings differ.
  */
 #include "src/UserLogic/BlockPolicy.h"
 
@@ -37,8 +38,12 @@
     {"fixed block", fixed_block_policy}, {"gallery", gallery_block_policy},
     {"reference", reference_term_policy}};
 
-// The answers in the order can_set_role, can_set_sharing, is_editable, changes_through_container,
-// links_element, shares_edits, is_word, emphasis.
+// What each place in a string made by answers() stands for.
+const std::vector<std::string> answer_names = {
+    "can_set_role",  "can_set_sharing", "is_editable", "changes_through_container",
+    "links_element", "shares_edits",    "is_word",     "emphasis"};
+
+// The answers in the order of answer_names; the calls below must keep to it.
 std::string answers(const BlockPolicy& policy_A) {
   // Only emphasis takes a term; the other seven answers depend on the policy alone.
   const WordSumTerm term = quick_term("act:B");
@@ -52,13 +57,36 @@
   return text + std::to_string(policy_A.emphasis(term));
 }
 
+// One line for each answer in which two strings made by answers() differ, so that a failure names
+// the answer instead of leaving its place to be counted. Empty when the strings are equal.
+std::string differing_answers(const std::string& actual_A, const std::string& expected_A) {
+  const auto answer_at = [](const std::string& text_A, std::size_t index_A) -> std::string {
+    // A mistyped expected string may end too early.
+    if (index_A >= text_A.size())
+      return "nothing";
+    // Emphasis is last and takes all that is left, as a number may have several digits.
+    return index_A + 1 < answer_names.size() ? text_A.substr(index_A, 1) : text_A.substr(index_A);
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < answer_names.size(); ++i) {
+    const std::string actual = answer_at(actual_A, i);
+    const std::string expected = answer_at(expected_A, i);
+    if (actual != expected)
+      lines += answer_names[i] + " is " + actual + ", expected " + expected + "\n";
+  }
+  return lines;
+}
+
 TEST(BlockPolicy, TheYesNoAnswersOfEveryKind) {
   // One string for each entry of all_kinds, in the same order. The loop runs to the size of
   // all_kinds, so a shorter list here would be read past its end.
   const std::vector<std::string> expected = {"11111000", "00100011", "00100010", "10100101",
                                              "00001000", "10101100", "00000000"};
-  for (std::size_t i = 0; i < all_kinds.size(); ++i)
-    EXPECT_EQ(answers(*all_kinds[i].policy()), expected[i]) << all_kinds[i].name;
+  for (std::size_t i = 0; i < all_kinds.size(); ++i) {
+    const std::string actual = answers(*all_kinds[i].policy());
+    EXPECT_EQ(actual, expected[i]) << all_kinds[i].name << ":\n"
+                                   << differing_answers(actual, expected[i]);
+  }
 }
 
 TEST(BlockPolicy, TheTextsAndStylesOfEachKind) {
@@ -137,6 +165,15 @@
   EXPECT_FALSE(anchor_word_policy()->is_default_term(make_term("", 0)));
 }
 
+TEST(BlockPolicy, AFailureNamesTheAnswersThatDiffer) {
+  EXPECT_EQ(differing_answers("10100101", "10100101"), "");
+  EXPECT_EQ(differing_answers("10101100", "10100101"),
+            "links_element is 1, expected 0\nemphasis is 0, expected 1\n");
+  // An expected string with a digit too few, and an emphasis of two digits.
+  EXPECT_EQ(differing_answers("10100101", "1010010"), "emphasis is 1, expected nothing\n");
+  EXPECT_EQ(differing_answers("000000012", "00000000"), "emphasis is 12, expected 0\n");
+}
+
 } // namespace
 
 } // namespace lvtest_file::block_policy_test
